Connecting to a target starts with a name lookup that has no time limit: the five-second connect budget only counts from the end of resolution. If a name server does not answer, the owner hears nothing until the system resolver gives up. Targets whose host and port are plain numbers also go through the asynchronous resolver, so they can wait behind somebody else's stuck lookup.

A lookup by name should end after ten seconds with a failure saying that no answer came in that time, and numeric targets should connect without waiting for any lookup.

At present open() stores the parsed address and hands host and port to resolver_.async_resolve, and the handler passes whatever comes back to on_resolve. Nothing else watches that step. CONNECT_TIMEOUT is five seconds, but its own comment says that it is counted from the end of resolution, so it cannot help while resolution is still running. The length of the first step is therefore decided entirely by the system resolver's configuration.

The same call has a second weakness. By default Asio runs these lookups on one background thread per io_context, one after another. A target given as numbers needs no lookup at all, yet async_resolve queues it there like any other. A stuck lookup for one target can therefore delay another target that has nothing to do with name resolution. This matters in practice, because a process that registers with the hub must give a loopback address in numeric form.

These two points belong together. If I only put a limit on every resolution, a loopback target queued behind a stuck name could run into that limit and be reported as failed, although today it would connect in the end. So numeric addresses have to leave the queue before a limit on lookups is fair.

For the numeric case I call the resolver's synchronous resolve with numeric_host and numeric_service. With these flags getaddrinfo only parses its input and contacts no server, so the io_context's thread is not held up. I prefer this to parsing the host and port by hand, because the system keeps deciding what counts as a numeric address, and I get the same results_type that on_resolve already accepts. If the call fails, numeric_endpoint returns nullopt and the address takes the asynchronous route as before. A numeric host with a service name as its port is thus still handled by async_resolve.

The numeric result must not be delivered from inside open(). The owner is in the middle of the step that asked for the connection, and the refusal of unsupported addresses just above is posted for that reason. I post the call to on_resolve in the same way. A close() that comes before the posted call runs should be harmless, since the comment at the top says that each step first checks closing().

For names I need a timer and a way to decide which of the two handlers came first. Cancelling the timer is not enough, because a timer that has already expired may have its handler queued with no error. Cancelling the resolver is not enough either, because a getaddrinfo call that is already running is not interrupted and its handler arrives only when it returns. The small Lookup struct therefore holds the steady_timer and a settled flag. Whichever handler runs first sets the flag, and the other one returns without doing anything. Both handlers share the struct through a shared_ptr, so Upstream needs no new member, and the state disappears when both are done.

When the timer wins, its handler marks the lookup as settled, cancels the resolver and, unless the peer is already closing, calls report() directly. Cancelling is still useful here, because a lookup that is waiting in the queue and has not started is then dropped. I do not go through fail(), because the text that goes with asio::error::timed_out typically speaks of a connection that timed out, and no connection has been tried at this point. The message names the host and the limit instead, and it takes the number from RESOLVE_TIMEOUT so that the two cannot drift apart.

I choose ten seconds rather than reusing the five of CONNECT_TIMEOUT. A common resolver default is to wait five seconds for one name server before asking the next. A limit of five seconds would cut off lookups that are about to succeed with the second server. The connect budget keeps its own start and length, so a slow but successful lookup takes nothing from the time for connecting and the handshake.

Take "127.0.0.1:9229/abc" first. Under the present lines "127.0.0.1" and "9229" go to async_resolve and wait for the background thread. Under the new lines numeric_endpoint returns the single endpoint at once, and on_resolve runs from a posted call with an empty error_code. Now take "target.test:9229/abc" with a name server that never answers. Today the owner hears nothing until the system gives up. With the new lines the owner is told "resolve target.test: no answer within 10 s" after ten seconds, and an answer that arrives later is ignored.

Closing during a lookup needs no extra code. close() already cancels the resolver, and the lookup's handler then cancels the timer, so the timer does not keep the object alive longer than the pending lookup does. If the running lookup outlasts the limit, the timer handler sees closing() and stays silent. I note this link in the comment in close(), because the timer cannot be seen from there. After a timeout the running getaddrinfo call still holds the object until it returns, which is how a cancelled lookup already behaves.

The comment at the top also has to change. It says that every failure goes through fail(), which the refusal of a bad address already contradicts, and the new timeout is a second case that calls report() directly. I reword it to say that every failure ends in report(), and I add that a numeric address skips the lookup while a name has a limit.

A test should connect to a numeric loopback address in IPv4 and in bracketed IPv6 form and check that `opened` is not called from inside open(). It should also check that closing right after open() leads to no connection. The timeout is harder to pin down, because it needs a resolver that stays silent. If the test environment can provide one, the test should expect exactly one `ended` call with the text above, and no further event when the late answer arrives. A name such as "localhost" should still connect by way of the asynchronous lookup.

@@ -1,10 +1,11 @@
 /*
  * Connects the hub to the debugged target's WebSocket. open() parses the address, then a chain of
  * completion handlers runs resolution, a connect to each resolved endpoint in turn, and the
- * opening handshake, each handler holding the object alive through a shared pointer. Each step
- * first checks closing(), so a close() or abort() in between stops the chain. Every failure goes
- * through fail() into report(). After a successful handshake the read loop starts and `opened` is
- * called once.
+ * opening handshake, each handler holding the object alive through a shared pointer. A numeric
+ * address skips the lookup; a name's lookup has a time limit of its own. Each step first checks
+ * closing(), so a close() or abort() in between stops the chain. Every failure ends in report(),
+ * through fail() where there is an error code to tell. After a successful handshake the read loop
+ * starts and `opened` is called once.
  */
 #include "hub/upstream.hpp"
 
@@ -17,6 +18,30 @@
 // One budget for all endpoints and the handshake together, counted from the end of resolution, not
 // per endpoint.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
+
+// For the lookup of a name, before CONNECT_TIMEOUT starts. Long enough for a system resolver that
+// gives its first name server 5 s before it asks the second.
+constexpr auto RESOLVE_TIMEOUT = std::chrono::seconds(10);
+
+// A name's lookup and its time limit. Whichever handler runs first settles it; the other one, which
+// may be queued already and so beyond cancelling, then does nothing.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : timer(executor, RESOLVE_TIMEOUT) {}
+
+    asio::steady_timer timer;
+    bool settled = false;
+};
+
+// The endpoint of a host and port that are both numeric, found on the calling thread: with these
+// flags getaddrinfo only parses and asks no server. None for any other address, which has to be
+// looked up.
+std::optional<tcp::resolver::results_type> numeric_endpoint(tcp::resolver& resolver, const WsAddress& address) {
+    const auto flags = tcp::resolver::numeric_host | tcp::resolver::numeric_service;
+    error_code ec;
+    auto results = resolver.resolve(address.host, address.port, flags, ec);
+    if (ec) return std::nullopt;
+    return results;
+}
 
 }  // namespace
 
@@ -59,7 +84,27 @@
         return;
     }
     address_ = *parts;
-    resolver_.async_resolve(address_.host, address_.port, [self](error_code ec, const tcp::resolver::results_type& results) {
+    // Asio looks names up one after another on a thread of its own; a numeric address does not wait
+    // in that queue.
+    if (auto numeric = numeric_endpoint(resolver_, address_)) {
+        // Posted for the same reason as the refusal above.
+        asio::post(resolver_.get_executor(), [self, results = std::move(*numeric)] { self->on_resolve(error_code{}, results); });
+        return;
+    }
+    auto lookup = std::make_shared<Lookup>(resolver_.get_executor());
+    lookup->timer.async_wait([self, lookup](error_code ec) {
+        if (ec || lookup->settled) return;
+        lookup->settled = true;
+        // Drops a lookup still in the queue; one already running ends in its own time, unheard.
+        self->resolver_.cancel();
+        if (self->closing()) return;
+        const std::string limit = std::to_string(RESOLVE_TIMEOUT.count());
+        self->report("resolve " + self->address_.host + ": no answer within " + limit + " s");
+    });
+    resolver_.async_resolve(address_.host, address_.port, [self, lookup](error_code ec, const tcp::resolver::results_type& results) {
+        if (lookup->settled) return;
+        lookup->settled = true;
+        lookup->timer.cancel();
         self->on_resolve(ec, results);
     });
 }
@@ -106,7 +151,8 @@
 void Upstream::fail(error_code ec, const std::string& what) { report(what + ": " + ec.message()); }
 
 void Upstream::close(CloseCode code, std::string reason) {
-    // Peer::close handles the socket; the resolver is Upstream's own, so it is cancelled here.
+    // Peer::close handles the socket; the resolver is Upstream's own, so it is cancelled here. The
+    // handler of a cancelled lookup stops the lookup's timer.
     resolver_.cancel();
     Peer::close(code, std::move(reason));
 }
